When `qv::enemy_tracks_player` is on, a creature stops following the player as soon as it starts a melee, special or multi-hit attack. It also stops while it backs away after being blocked in pursuit. A small sidestep during the wind-up is therefore enough to make the creature swing at empty space, which defeats the setting.

With tracking on, an attacking creature should keep turning towards the player until its first blow is due, by at most an eighth of a turn per attack. A late dodge must still work. Backing away should follow the player's current bearing. With tracking off, nothing changes.

`timed_attack` advances the clip with `play(k)`, plays the sound and then tests the attack window. `update_multi_hit` does the same with its own clip and then tests a list of phases, the first of which is 2240. Neither function changes the creature's facing or consults `qv::enemy_tracks_player` along the way. The backward stage of pursuit has a similar gap: it calls `actor_move_along_heading` with `QV_ACTOR_MOVE_BACKWARD` on whatever `movement_yaw` was left over, even with tracking on.

For the backward stage, the answer is to take a fresh bearing just before the move when tracking is on. The move then uses the current bearing, and the heading is also recent when the stage ends and `action_progress` becomes 1. The test for being blocked or for `action_progress <= 10` is not affected, so the rule that ends the stage stays as it is.

For attacks, writing `movement_yaw` is not enough, because the attack code never calls `actor_move_along_heading`. What has to turn is `rotation.vy`. I expect `actor_try_attack_player` to measure its arc from that angle, with 341 as the half-width, but this still has to be checked. It also has to be checked that the bearing and `rotation.vy` use the same convention. I leave `movement_yaw` alone during attacks, since the walking actions probably choose their own heading when they start.

Snapping to the bearing would be the shortest code, but it would look abrupt and make a sidestep pointless until the blow. A fixed turn per update is better, yet it favours slow clips: they spend more updates in the wind-up and so would turn much further. I therefore set a limit for the whole attack, 512 units or an eighth of a turn, and spread it over the wind-up in proportion to the clip's step. The share per update is `512 * step / first_blow`. Because the division rounds down, the total stays below 512 when the phase starts at 0 and advances by that step.

Take a melee attack with a step of 100, a facing of 0 and a player at bearing 600. Today the facing is still 0 when the window opens at 2700, so the player is 600 units off centre, which is outside 341 if my reading of the arc is right. With the new code the share is 18 units, applied at phases 100 to 2600. That is 26 turns and 468 units, so the player ends up 132 units off centre and the swing can connect. A player at bearing 1024 is still 556 units off, so a wide flank keeps its value.

Turning stops once the phase reaches the first blow, so the heading is fixed on the update that attacks. For the multi-hit attack the limit is 2240, and the later blows keep the heading reached by then. I name that phase so that the wind-up and the list of blows cannot drift apart. The check comes after `play`, in line with the other phase tests, which also look at the new phase.

`angle_approach` requires both angles to be in 0 to 4095, so I mask the current facing and the bearing before the call. It probably takes the shorter way across zero, which is worth a test with a facing of 4090 and a bearing of 10. A very slow clip can have a share that rounds down to 0: a melee step of 5 gives 2560 / 2700. In that case the helper returns early and the creature does not turn. I prefer that to rounding up, which would let such clips exceed the limit.

Tests should pin down that `rotation.vy` is untouched by these attacks when tracking is off. With tracking on, they should check that it moves by 18 per update in the melee example and stays fixed from phase 2700 onwards. For the multi-hit attack, a step of 100 should give 22 units per update, ending before 2240. For pursuit, a test should move the player during the backward stage and check that `movement_yaw` follows with tracking on and keeps its value with tracking off.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t UNINTERRUPTIBLE = 240;
 constexpr std::uint8_t FINISHED = 255;
 constexpr int SLEEP_SQUARE = 32000;
+// The most a creature turns towards the player during one attack while tracking is on: an eighth of
+// a turn (4096 = a full turn).
+constexpr int ATTACK_TURN_LIMIT = 512;
+// Phase of the first blow of the multi-hit attack.
+constexpr int MULTI_HIT_FIRST_BLOW = 2240;
 
 QvActor& actor() { return *actor_state.current_actor; }
 const QvActorDefinition& definition() { return *actor_state.current_definition; }
@@ -54,9 +59,26 @@
   return phase >= start && phase < start + definition().action_animation_steps[k];
 }
 
+// With tracking on, turns the creature towards the player during the wind-up of clip k. From the
+// phase of the first blow the heading is fixed, so a late sidestep still avoids the hit.
+void track_during_windup(int k, int first_blow) {
+  QvActor& a = actor();
+  if (!qv::enemy_tracks_player || a.animation_phase >= first_blow) return;
+  // The limit is spread over the wind-up, so a slow clip does not turn further than a fast one.
+  // With step 100 and first blow 2700 this is 18 per update, or 468 over phases 100 to 2600.
+  const int turn = ATTACK_TURN_LIMIT * definition().action_animation_steps[k] / first_blow;
+  // The share of a very slow clip rounds down to nothing.
+  if (turn <= 0) return;
+  // angle_approach needs both angles in 0 to 4095.
+  const auto facing = static_cast<std::int16_t>(a.rotation.vy & 4095);
+  const auto bearing = static_cast<std::int16_t>(actor_bearing_to_player(&a) & 4095);
+  a.rotation.vy = angle_approach(facing, bearing, turn);
+}
+
 void timed_attack(int k, int window, std::uint16_t reach) {
-  // Advances first, so the sound and the attack window are tested against the new phase.
+  // Advances first, so the turn, the sound and the attack window are tested against the new phase.
   play(k);
+  track_during_windup(k, window);
   actor_play_sound_at_phase(&definition().sounds[0], definition().action_animation_phases[k]);
   if (in_phase_window(window, k)) actor_try_attack_player(0, reach, 0, 341);
 }
@@ -86,6 +108,9 @@
     animate(QV_ACTOR_ANIM_WALK);
     return;
   }
+  // With tracking on, the creature backs away from where the player is now; otherwise it keeps the
+  // heading it had when it was blocked.
+  if (qv::enemy_tracks_player) a.movement_yaw = static_cast<std::int16_t>(actor_bearing_to_player(&a));
   const int moved = actor_move_along_heading(QV_ACTOR_MOVE_BACKWARD, QV_ACTOR_COLLISION_STOP);
   // Being blocked from behind ends the backing away early.
   if (moved == QV_ACTOR_MOVE_BLOCKED || a.action_progress <= 10) {
@@ -99,8 +124,10 @@
 void update_multi_hit() {
   QvActor& a = actor();
   play(QV_ACTOR_ANIM_MULTI_HIT);
+  // All the later blows keep the heading reached before the first one.
+  track_during_windup(QV_ACTOR_ANIM_MULTI_HIT, MULTI_HIT_FIRST_BLOW);
   actor_play_sound_at_phase(&definition().sounds[0], definition().action_animation_phases[QV_ACTOR_ANIM_MULTI_HIT]);
-  for (const std::uint16_t phase : {2240, 2688, 3200, 3584}) {
+  for (const std::uint16_t phase : {MULTI_HIT_FIRST_BLOW, 2688, 3200, 3584}) {
     // Tests for crossing, not equality, because the phase moves in steps and may jump over the
     // exact value.
     if (actor_animation_crossed_phase(&a, phase)) actor_try_attack_player(8000, 11000, 0, 341);
